`--exportar` only accepts a format's number. That number belongs to one database, so a script that exports the same format in several shops needs a different ID for each. The format's name, which `--importar` already lets the operator set with `--nombre`, is of no use to the export.

Let `--exportar ARCHIVO SALIDA.qvf --nombre NOMBRE` export the format with exactly that name. If no format has the name, or several share it, say so, give the numbers of those that share it, write no file and return 1. Exporting by number must work as it does today, and the help should describe the new form.

Today `exportFormat` has one accepted shape: exactly four arguments, the third of which must pass `parseId`. Anything else gets the usage text and a return value of 2. Once the shape is right, the number goes straight to `catalog.Load` and `catalog.RawStream`. The operator therefore has to know the number before starting, and nothing in this command helps to find it.

That is awkward because the number is a row key of one particular database. A format imported into two databases can get a different number in each, since `AddRaw` makes a new row and answers its id. The name is what travels with the operator's intention, and `importFormat` already accepts it through `--nombre`. The export is the only side of the pair that cannot be driven by name.

I want the same option, spelled the same way, on the export. With `--nombre NOMBRE` present, the positional arguments are the database and the output file, and the ID disappears. This mirrors the import, where the positional arguments are the database and the input file. I prefer it to letting the third argument be either a number or a name, because a format may well be called "12" and the command would then have to guess which one is meant.

A separate listing command would be another way to serve the same need. However, a script would then have to parse its output and pass the number back, and it would still have to decide what to do about repeated names. Resolving the name inside the export keeps that decision in one place. The catalog already offers `List`, whose entries carry the id and the name, so the lookup needs no new query.

The parsing of `--nombre` currently sits in a loop inside `importFormat`. It collects everything else as positional, rejects a `--nombre` that is last or has an empty value, and lets a later `--nombre` replace an earlier one. I move that loop into a helper, `readArguments`, which answers false where the loop printed the usage text. Both commands then follow the same rules. The import still prints the usage text and returns 2 for the same inputs, because a false answer joins the existing check on the number of positional arguments.

The numeric form has to stay exactly as it is, so I test for it first: four arguments and a valid id. In that case the arguments are taken literally by position and `readArguments` is not called at all. This matters for an odd but accepted call such as an output file that is itself named `--nombre`. If I parsed the option first, that call would turn into a usage error. A call by name has at least five arguments, counting the option itself, so the two forms cannot be confused.

For a concrete case, take the arguments `--exportar`, `tienda.db`, `caja.qvf`, `--nombre`, `Caja`. Under the present code `args.size()` is 5, so the first condition fails and the result is the usage text and 2. Under the new code `byId` is false, `readArguments` gives the two positional values and the name `Caja`, and `byName` is true. If the only format with that name has id 7, the command loads format 7 and writes its stored bytes to `caja.qvf`. It then reports `Formato 7 exportado a caja.qvf` and returns 0. Keeping the number in that message is useful, because it tells the operator which row the name led to.

Repeated names need a deliberate answer. `List` is ordered by name and then by id, which already suggests that names are not unique, and importing the same file twice probably produces two rows with one name. Picking the first match would export a format that the operator may not have meant, with nothing to show for it. So `findByName` collects all the ids with that name, and when there is more than one it refuses and prints them. With ids 3 and 8 both called `Caja`, the error reads `Error: hay 2 formatos llamados "Caja": 3, 8. Indique el ID de uno.` The operator can then repeat the command with either number.

When no format has the name, the message says so and quotes it, and the return value is 1 rather than 2. The arguments have the right shape in that case, and what fails is the work. This agrees with how the command treats a number that does not exist. Both refusals happen before the load, and therefore before anything is written to the output path.

The comparison is exact and byte for byte. Ignoring case would be friendlier in a few situations, but the names can hold accented letters, and folding those correctly needs more than the standard library gives. A partial rule that works for `CAJA` and fails for `DISEÑO` would be worse than a strict one. The help text says "exactamente" so that the operator knows what to expect.

Some mixed calls deserve a check. `--exportar tienda.db 7 caja.qvf --nombre Caja` leaves three positional arguments, so it is refused with the usage text, as it is today. That is right, because the number and the name could disagree. On the other hand, `--exportar tienda.db 7 --nombre Caja` has two positional arguments, so `7` is taken as the output file. I accept that, since the command has never imposed anything on the output name and the success message shows the path that was written.

After the name is resolved, the rest of the export does not change. `id` holds the number either way, so the load and the checks that follow it serve both forms. If another station deletes the row between the listing and the load, the load answers for a missing row just as it would for a number typed by hand. The only other adjustment is that the output path no longer always comes from `args[3]`. I therefore bind `location` and `output` once, after the shape is known, and use `output` both for the write and for the message. Both branches of each conditional are lvalues of the same string type apart from `const`, so the references bind to the existing strings and not to temporaries.

A failure of the database while listing arrives as a `DbError`, as `CFormatCatalog` promises, and it should take the same route as one thrown by the load. I add no handling for it here. `IsCommand` needs no change either, because the first argument is still `--exportar`, and the program's entry point passes the whole argument list on to `Run`.

Tests should pin down a successful export by name, comparing the stream of the written file with the stored one, and the same call with `--nombre` placed before the positional arguments. They should also cover an unknown name and a shared name, each returning 1 with no output file, the second with both numbers in the error text. A `--nombre` without a value, an empty value, and a number combined with a name should each return 2 with the usage text. For the import, the case that matters most is that its handling of `--nombre` is the same after the loop moves, including a repeated option, where the last value wins.

@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "uso: lantorela [ARCHIVO]\n"
     "     lantorela --exportar ARCHIVO ID SALIDA.qvf\n"
+    "     lantorela --exportar ARCHIVO SALIDA.qvf --nombre NOMBRE\n"
     "     lantorela --importar ARCHIVO ENTRADA.qvf [--nombre NOMBRE]\n"
     "     lantorela --version | --help\n"
     "\n"
@@ -38,6 +39,8 @@
     "\n"
     "  --exportar  guarda el formato número ID de ARCHIVO, completo (diseño, líneas por hoja,\n"
     "              repetición, observaciones, papel e imagen de fondo), en SALIDA.qvf.\n"
+    "              Con --nombre guarda el formato que se llama exactamente NOMBRE; si varios\n"
+    "              tienen ese nombre, muestra sus números y no guarda ninguno.\n"
     "  --importar  agrega a ARCHIVO el formato de ENTRADA.qvf, con el nombre del archivo o NOMBRE.\n"
     "  --version   muestra la versión.\n"
     "  --help      muestra esta ayuda.\n"
@@ -45,6 +48,23 @@
     "Estas opciones no necesitan el escritorio.";
 constexpr const char* kHelp[] = {"--help", "-h", "--ayuda"};
 
+// Splits what follows the option into the positional arguments, in order, and the value of
+// --nombre, which may stand anywhere among them; the last one counts when it is repeated. `name`
+// stays as it was when --nombre is not given.
+bool readArguments(const std::vector<std::string>& args, std::vector<std::string>& positional, std::string& name) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kName) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        // A --nombre that is the last argument, or that has an empty value, is a usage error.
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return false;
+        name = args[++i];
+    }
+    return true;
+}
+
 // Accepts only a whole string of digits giving a positive id: "12" passes, but "12a", "0" and "-3"
 // fail, and so does a value beyond int32, through the error code.
 bool parseId(const std::string& text, std::int32_t& id) {
@@ -53,16 +73,54 @@
     return ec == std::errc() && ptr == end && id > 0;
 }
 
-// The arguments are the option, the database, the id and the output path; the format is loaded and
-// its stored stream read before anything is written.
+// Finds the one format called exactly `name`. When there is none, or several share the name, it
+// writes the reason to `err` and answers false, leaving `id` as it was.
+bool findByName(CFormatCatalog& catalog, const std::string& name, std::int32_t& id, std::ostream& err) {
+    std::vector<std::int32_t> ids;
+    for (const CFormatCatalog::Entry& entry : catalog.List()) {
+        if (entry.name == name)
+            ids.push_back(entry.id);
+    }
+    if (ids.empty()) {
+        err << "Error: no existe un formato de impresora de Windows llamado \"" << name << "\".\n";
+        return false;
+    }
+    // None is chosen for the operator; the numbers let the command be repeated with the right one.
+    if (ids.size() > 1) {
+        err << "Error: hay " << ids.size() << " formatos llamados \"" << name << "\":";
+        const char* separator = " ";
+        for (const std::int32_t candidate : ids) {
+            err << separator << candidate;
+            separator = ", ";
+        }
+        err << ". Indique el ID de uno.\n";
+        return false;
+    }
+    id = ids.front();
+    return true;
+}
+
+// The arguments are the option, the database, the id and the output path, or the option, the
+// database and the output path with --nombre in place of the id; the format is loaded and its
+// stored stream read before anything is written.
 int exportFormat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::int32_t id = 0;
-    if (args.size() != 4 || !parseId(args[2], id)) {
+    std::vector<std::string> positional;
+    std::string name;
+    // The form with an id is tried first and taken by position alone.
+    const bool byId = args.size() == 4 && parseId(args[2], id);
+    const bool byName =
+        !byId && readArguments(args, positional, name) && positional.size() == 2 && !name.empty();
+    if (!byId && !byName) {
         err << kUsage << '\n';
         return 2;
     }
-    auto db = Database::open(args[1]);
+    const std::string& location = byId ? args[1] : positional[0];
+    const std::string& output = byId ? args[3] : positional[1];
+    auto db = Database::open(location);
     CFormatCatalog catalog(*db);
+    if (byName && !findByName(catalog, name, id, err))
+        return 1;
     CDesignFormat format;
     const CFormatCatalog::Result loaded = catalog.Load(id, format);
     const auto stream = catalog.RawStream(id);
@@ -80,11 +138,11 @@
     }
     // The stored bytes, not the stream written again: the file carries the format as it is.
     std::string error;
-    if (!QvfFile::Write(args[3], QvfFile::Encode(QvfFile::ContentsOf(format, *stream)), &error)) {
+    if (!QvfFile::Write(output, QvfFile::Encode(QvfFile::ContentsOf(format, *stream)), &error)) {
         err << "Error: " << error << '\n';
         return 1;
     }
-    out << "Formato " << id << " exportado a " << args[3] << '\n';
+    out << "Formato " << id << " exportado a " << output << '\n';
     return 0;
 }
 
@@ -93,19 +151,7 @@
 int importFormat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::string name;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == kName) {
-            // A --nombre that is the last argument, or that has an empty value, is a usage error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << kUsage << '\n';
-                return 2;
-            }
-            name = args[++i];
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 2) {
+    if (!readArguments(args, positional, name) || positional.size() != 2) {
         err << kUsage << '\n';
         return 2;
     }
